The emoji index tool makes pictures of 72 × 72 pixels only and always writes two files. Large print needs sharper pictures, but these would make two files too big to load in one go.

Let the tool take `--size` (16 to 256 pixels) and `--parts` (1 to 16 files) after the font and the directory. The files should carry the size in their names and be about equally large. Files of the same size left over from a run with more parts should go. An unknown option or a bad number should be refused with a clear message. Without options, the pictures, file names and split stay as they are.

The tool has one fixed output format today. The constant `SIZE` is 72, and `fitted` uses it for the width and height given to `vips_thumbnail_buffer` and again for the square given to `vips_gravity`. The file name repeats the number as literal text in `"noto-color-emoji-72-"`. Nothing on the command line can change it, because `main` prints the usage line and returns 2 unless `argc` is exactly 3.

The number of files is fixed in the same way. The index goes into an array of two `ordered_json` objects, the choice between them is `written < total / 2 ? 0 : 1`, and the writing loop runs while `k < 2`. The header comment gives the reason for the split: neither file should be too big to load in one go. That reason depends on the picture size, so a selectable size on its own would undermine it.

This is why I treat the two numbers as one feature. A square of 144 pixels has four times the pixels of one of 72. Its PNG does not have to grow by exactly that factor, but it certainly tends to be larger, and two files would then no longer be small. Whoever asks for larger pictures needs a way to ask for more files too.

I considered deriving the number of files from a byte limit. That would save one option, but the number of files would then depend on the font and on how well the PNGs compress. A reader that loads files by number would have to discover how many there are. An explicit count is predictable, and the person who runs the tool knows what the reader expects.

The options come after the two paths. `argv[1]` and `argv[2]` keep their meaning, so the code that reads the font and the directory needs no change. A command line with just the two paths enters no iteration of the option loop, which starts at index 3. `scripts/assets-emoji`, which builds and runs the tool, probably passes just those two paths, so it should keep working as it is.

`readOptions` walks over name and number pairs. An unknown name gets its own message. A missing number, and a number that `readNumber` refuses, share a message that states the permitted range. In both cases `main` then prints the usage line and returns 2, the status it already uses for a wrong command line. If an option is given twice, the later value wins, which is common behaviour and needs no extra code.

For the number itself I use `std::from_chars`, because it reports where it stopped and does not throw. With `--size 144`, the whole text is consumed and 144 lies between 16 and 256, so it is accepted. With `--size 72px`, parsing stops at the `p`, so `stop` differs from `end` and the value is refused. An empty text, or a number too large for an `int`, sets the error code and is refused as well. Today any of these command lines has more than three arguments and only gets the usage line.

The bounds are deliberate. Below 16 pixels an emoji is hardly recognisable. At the upper end, the bitmaps in the font have a limited resolution, and scaling them up probably adds bytes without adding detail, so 256 leaves ample room. Sixteen files is likewise more than a reader is likely to want, and a fixed maximum also bounds the cleanup of old files.

The split has to generalise without moving any key in the default case. For each entry I advance the part while `written` has reached `total * (at + 1) / parts.size()` and a later part exists. With two parts there is a single boundary, `total * 1 / 2`, which is the same integer as `total / 2`. If the values add up to 1001 characters, both forms put the boundary at 500. An entry that starts at 499 goes to the first file, and one that starts at 500 goes to the second, just as now.

With three parts and a total of 1000, the boundaries are 333 and 666. An entry that starts at 340 goes to the second file, and one that starts at 700 goes to the third. Each file can exceed its share by at most the rest of the entry that crosses the boundary, which is small compared with a whole file. Key order is preserved, because the loop still walks the map in order and the part number never decreases.

The size belongs in the file name. Otherwise a run with 144 pixels would overwrite the 72-pixel files under a name that says 72. `partFile` builds the name from the size and the part number, so the default still gives `noto-color-emoji-72-1.json` and `noto-color-emoji-72-2.json`, while `--size 144 --parts 4` gives names from `noto-color-emoji-144-1.json` to `noto-color-emoji-144-4.json`. Indexes of different sizes can therefore share a directory.

A variable count brings one new problem. If a run with four parts is followed by one with two, files 3 and 4 would remain and repeat keys that the new files already hold. After all new files are in place, the tool therefore removes the higher numbers of the same size, up to the maximum. `std::filesystem::remove` simply returns false for a file that does not exist, so the usual run passes over them without harm. Doing this last means that a failed write returns before anything old is deleted. It also applies to a default run, which would now remove a stray third file of size 72.

Two comments need care. The one above `fitted` names 72 × 72 and has to speak of the given size instead. The one about palette PNGs says that they look the same "at this size", which referred to a single fixed size. I keep the palette for every size, because the index is still loaded whole, and reword the comment to speak of sizes this small. At 256 pixels the quality is worth a look by eye.

A test should run the tool with only the two paths and compare both files byte for byte with those of the present program. A second run with `--size 144 --parts 4` should produce four files whose keys together equal those of the default run without repeats, and each decoded picture should measure 144 × 144. Running again with `--size 144 --parts 2` should leave two files of that size and leave the 72-pixel ones alone. Finally, `--size 15`, `--size 257`, `--parts 0`, `--parts` without a number and an unknown option should each return 2 and write nothing.

@@ -6,7 +6,15 @@
 // Written as two JSON files of about the same size, so neither is too big to
 // load in one go.
 //
-//   emoji_index FONT.ttf OUT_DIR
+//   emoji_index FONT.ttf OUT_DIR [--size PIXELS] [--parts COUNT]
+//
+// --size PIXELS  the side of the square, 16 to 256, instead of 72
+// --parts COUNT  the number of files, 1 to 16, instead of two; larger pictures
+//                need more of them to keep each file small
+//
+// The files are called noto-color-emoji-PIXELS-PART.json, PART counting from 1,
+// so indexes of several sizes can share a directory. Files of the same size
+// that an earlier run with more parts left there are removed.
 //
 // scripts/assets-emoji builds and runs it; it is not part of the program.
 #include <hb-ot.h>
@@ -15,6 +23,7 @@
 #include <unicode/usetiter.h>
 #include <vips/vips.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,7 +35,53 @@
 
 namespace {
 
-constexpr int SIZE = 72;
+constexpr int SMALLEST_SIZE = 16;
+constexpr int LARGEST_SIZE = 256;
+constexpr int MOST_PARTS = 16;
+
+// What the command line can change; the defaults give the index that the print
+// engine and the ebooks read.
+struct Options {
+    int size = 72;  // side of the square each picture is fitted into, in pixels
+    int parts = 2;  // number of files the index is split into
+};
+
+// Reads a whole number from least to most; false, with number left alone, when
+// the text is anything else.
+bool readNumber(const std::string& text, int least, int most, int& number) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) return false;
+    number = value;
+    return true;
+}
+
+// Reads the options that follow the font and the directory; says what is wrong
+// and returns false when one is unknown or has no fitting number.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 3; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const bool isSize = name == "--size";
+        if (!isSize && name != "--parts") {
+            std::fprintf(stderr, "emoji_index: unknown option %s\n", name.c_str());
+            return false;
+        }
+        const int least = isSize ? SMALLEST_SIZE : 1;
+        const int most = isSize ? LARGEST_SIZE : MOST_PARTS;
+        int& number = isSize ? options.size : options.parts;
+        if (i + 1 == argc || !readNumber(argv[i + 1], least, most, number)) {
+            std::fprintf(stderr, "emoji_index: %s takes a whole number from %d to %d\n", name.c_str(), least, most);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The file of one part of the index, counting from 1.
+std::filesystem::path partFile(const std::filesystem::path& dir, int size, int number) {
+    return dir / ("noto-color-emoji-" + std::to_string(size) + "-" + std::to_string(number) + ".json");
+}
 
 std::string keyOf(const std::u32string& seq) {
     std::string key;
@@ -74,10 +129,10 @@
     return glyph;
 }
 
-// The glyph's picture fitted into a transparent 72 × 72 PNG.
-std::string fitted(const std::string& png) {
+// The glyph's picture fitted into a transparent square PNG, size pixels a side.
+std::string fitted(const std::string& png, int size) {
     VipsImage* thumb = nullptr;
-    if (vips_thumbnail_buffer(const_cast<char*>(png.data()), png.size(), &thumb, SIZE, "height", SIZE, nullptr))
+    if (vips_thumbnail_buffer(const_cast<char*>(png.data()), png.size(), &thumb, size, "height", size, nullptr))
         return {};
     VipsImage* rgba = thumb;
     if (!vips_image_hasalpha(thumb)) {
@@ -89,7 +144,7 @@
     }
     VipsImage* square = nullptr;
     VipsArrayDouble* clear = vips_array_double_newv(4, 0.0, 0.0, 0.0, 0.0);
-    int failed = vips_gravity(rgba, &square, VIPS_COMPASS_DIRECTION_CENTRE, SIZE, SIZE, "extend",
+    int failed = vips_gravity(rgba, &square, VIPS_COMPASS_DIRECTION_CENTRE, size, size, "extend",
                               VIPS_EXTEND_BACKGROUND, "background", clear, nullptr);
     vips_area_unref(VIPS_AREA(clear));
     g_object_unref(rgba);
@@ -97,7 +152,7 @@
     void* buffer = nullptr;
     size_t length = 0;
     // A palette PNG is a third of the size of a full-colour one and looks the
-    // same at this size; the index is loaded whole.
+    // same at sizes this small; the index is loaded whole.
     failed = vips_pngsave_buffer(square, &buffer, &length, "compression", 9, "strip", TRUE, "palette", TRUE, "Q", 90,
                                  nullptr);
     g_object_unref(square);
@@ -110,8 +165,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: emoji_index FONT.ttf OUT_DIR\n");
+    Options options;
+    if (argc < 3 || !readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: emoji_index FONT.ttf OUT_DIR [--size PIXELS] [--parts COUNT]\n");
         return 2;
     }
     if (VIPS_INIT(argv[0])) {
@@ -168,7 +224,7 @@
             hb_blob_t* picture = hb_ot_color_glyph_reference_png(font, glyph);
             unsigned length = 0;
             const char* data = hb_blob_get_data(picture, &length);
-            if (data && length) png = fitted(std::string(data, length));
+            if (data && length) png = fitted(std::string(data, length), options.size);
             hb_blob_destroy(picture);
         }
         if (png.empty()) {
@@ -185,19 +241,23 @@
         return 1;
     }
 
-    // Two halves by size, in key order.
+    // Parts of about the same size, in key order: the next one starts once the
+    // share of those before it has been written.
     std::size_t total = 0;
     for (const auto& [key, value] : index) total += value.size();
-    nlohmann::ordered_json parts[2] = {nlohmann::ordered_json::object(), nlohmann::ordered_json::object()};
+    std::vector<nlohmann::ordered_json> parts(static_cast<std::size_t>(options.parts),
+                                              nlohmann::ordered_json::object());
     std::size_t written = 0;
+    std::size_t at = 0;
     for (const auto& [key, value] : index) {
-        parts[written < total / 2 ? 0 : 1][key] = value;
+        while (at + 1 < parts.size() && written >= total * (at + 1) / parts.size()) ++at;
+        parts[at][key] = value;
         written += value.size();
     }
     std::filesystem::path out(argv[2]);
     std::filesystem::create_directories(out);
-    for (int k = 0; k < 2; ++k) {
-        std::filesystem::path file = out / ("noto-color-emoji-72-" + std::to_string(k + 1) + ".json");
+    for (int k = 0; k < options.parts; ++k) {
+        std::filesystem::path file = partFile(out, options.size, k + 1);
         std::filesystem::path part = file;
         part += ".part";
         {
@@ -210,6 +270,9 @@
         }
         std::filesystem::rename(part, file);
     }
+    // What an earlier run with more parts left would repeat keys written above.
+    for (int number = options.parts + 1; number <= MOST_PARTS; ++number)
+        std::filesystem::remove(partFile(out, options.size, number));
     std::printf("emoji_index: %zu pictures (%zu sequences without one)\n", index.size(), missing);
     vips_shutdown();
     return 0;
